A damaged JPEG stream can make libjpeg raise the same kind of warning again and again during one conversion. Each of those warnings becomes its own line in the compression log, so one bad image can bury whatever else the log has to say. Please have a conversion log the first warning of a kind in full straight away, hold back later warnings of that kind, and close with one line per repeated kind that tells how many were held back. Those closing lines should precede any fatal error message. Status codes and decoded pixels must stay as they are.

OnEmitMessage treats a negative level as a warning: it increments num_warnings and then calls output_message. There is no condition on that second step, so the number of log lines equals the number of warnings libjpeg raises. The handler does count warnings, but nothing in it uses the count to decide whether a line is still worth writing.

That suits a stream with one or two defects and works badly for one with damaged entropy-coded data. There libjpeg probably warns once for each bad code or each lost restart interval, so a single image can yield a long run of nearly identical lines. After the first line, the remaining ones tell a reader little beyond how many there were.

The information worth keeping is therefore which kinds of warning occurred, one concrete example of each, and how often each came back. I log the first warning of a kind at once, exactly as formatted, and count the later ones. When the conversion is over, a single line for each repeated kind carries the count.

The simplest alternative is to log only the very first warning of a conversion and drop the others. That would hide a second, different defect behind the first one, and the second may be the one that explains the picture. Collapsing only consecutive duplicates is not enough either, because two kinds that alternate would still produce a line every time.

I identify a kind by msg_code and not by the formatted text. Many libjpeg messages carry parameters such as a byte count or a marker number, so two warnings of the same kind can differ in their text. Comparing strings would treat them as unrelated and let the flood continue. Comparing codes also means that a repeated warning needs no formatting at all.

The state belongs in ErrorManager, because the handler already reaches that structure through cinfo->err and it lasts for the whole job. It gets a fixed table of 16 entries, each with the code, the number of repeats and the text of the first message. I keep the text because the parameters of the first warning are probably overwritten by the next message, so the line could not be rebuilt at the end.

A fixed array also fits the way errors leave this code. OnErrorExit leaves by longjmp, and a container with a destructor inside that structure would not fit such a jump. Plain arrays and integers need no clean-up. InitErrorManager sets kindCount to 0, and an entry is filled in completely before kindCount includes it, so stale entries are not read.

The table can in principle fill up. libjpeg probably has fewer than 16 warning codes, so I do not expect this, but the code must still do something sensible. A new kind that finds no room goes through output_message as it does today. That may repeat lines, which is better than losing a kind without a trace.

Take four warnings in one conversion, with codes A, A, B and A. Under the present lines, OnEmitMessage writes four log lines, three of them for A, and num_warnings ends at 4. Under the new lines the first A and the B are logged as they arrive. The second and third A only raise repeats to 2, and the closing line is the text of the first A followed by "(and 2 more of this kind)". B has no repeats and gets no closing line, while num_warnings still ends at 4.

With a single warning in a conversion, the output is the same as now. The warning is logged once in full, its repeats stay at 0, and the closing loop skips it. Traces are untouched as well, because the branch that compares trace_level with level keeps its condition and its call to output_message.

The closing lines need one place that runs after the work has ended, whether it went well or not. ReportError is close to that, but it is called only on failures, and a damaged stream that decodes with warnings is a success. I turn it into ReportMessages, which writes the repeat counts first and the fatal message afterwards, if there is one. That order matches events, since the warnings came before the error that ended the job. The line buffer has JMSG_LENGTH_MAX plus 48 characters, enough for the stored text, the suffix and the largest 64-bit long.

JpegCompress can call it unconditionally once the codec object is destroyed, before it looks at ok. JpegExpand has more ways out: a failed header, the two kUnsupportedImage returns and the kOutputTooLarge return after it, a failed pixel phase and success. The guard's deleter already runs on each of them, so I call ReportMessages there and drop the two separate calls. Warnings raised while reading the header are then summed up even when the image is refused. The deleter can safely do this, because LogCompressionMessage is noexcept and job outlives guard.

Callers get the same results as before. The header failure still chooses between kCodecError and kDamagedData from err.code, and that choice is made before the deleter runs. A failed pixel phase still clears out and returns kCodecError. The code in imaging that calls JpegCompress and JpegExpand directly needs no change; what differs is only what a log hook receives.

A test should install a hook, expand a grey stream with enough damage to repeat a warning, and check that each kind appears once in full and at most once more with its count. It should also pin that an intact stream logs no closing line, and that on a fatal error the fatal message comes last. Any existing test that counts log lines for a badly damaged stream still has to be checked, because that number is what changes.

@@ -34,6 +34,18 @@
   // that failed without one.
   int code;
   char message[JMSG_LENGTH_MAX];  // 200 characters
+
+  // One entry for each kind of warning met so far, a kind being one libjpeg message code. The text
+  // is that of the first warning, kept because its parameters are gone when the repeats are
+  // reported.
+  struct WarningKind {
+    int code;
+    long repeats;  // warnings of this kind after the first
+    char message[JMSG_LENGTH_MAX];
+  };
+  static constexpr int kMaxWarningKinds = 16;
+  int kindCount;
+  WarningKind kinds[kMaxWarningKinds];
 };
 
 extern "C" void OnErrorExit(j_common_ptr cinfo) {
@@ -49,13 +61,38 @@
   LogCompressionMessage(buffer);
 }
 
-// Negative levels are warnings, each counted and logged while the work goes on. Other levels are
+// Logs the first warning of a kind at once and only counts the later ones, which ReportMessages
+// sums up after the run. Kinds are told apart by message code, not by text: two warnings of one
+// kind may differ in a byte count or a marker number.
+void RecordWarning(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  const int code = cinfo->err->msg_code;
+  for (int i = 0; i < err->kindCount; ++i) {
+    if (err->kinds[i].code == code) {
+      ++err->kinds[i].repeats;
+      return;
+    }
+  }
+  // A kind without room in the table is logged every time rather than lost.
+  if (err->kindCount == ErrorManager::kMaxWarningKinds) {
+    (*cinfo->err->output_message)(cinfo);
+    return;
+  }
+  ErrorManager::WarningKind& kind = err->kinds[err->kindCount];
+  kind.code = code;
+  kind.repeats = 0;
+  (*cinfo->err->format_message)(cinfo, kind.message);
+  ++err->kindCount;
+  LogCompressionMessage(kind.message);
+}
+
+// Negative levels are warnings, each counted and recorded while the work goes on. Other levels are
 // traces: with trace_level at 0, as jpeg_std_error leaves it, level 0 is logged and level 1 is
 // dropped.
 extern "C" void OnEmitMessage(j_common_ptr cinfo, int level) {
   if (level < 0) {
     ++cinfo->err->num_warnings;
-    (*cinfo->err->output_message)(cinfo);
+    RecordWarning(cinfo);
   } else if (cinfo->err->trace_level >= level) {
     (*cinfo->err->output_message)(cinfo);
   }
@@ -69,6 +106,7 @@
   err.pub.emit_message = OnEmitMessage;
   err.code = 0;
   err.message[0] = '\0';
+  err.kindCount = 0;
 }
 
 // Collects output in kJpegPieceSize pieces into a fixed area; a stream that does not fit makes the total 0.
@@ -241,7 +279,18 @@
   return true;
 }
 
-void ReportError(const ErrorManager& err) {
+// Called once per job, when the codec has finished or failed. The repeat counts come first, since
+// the warnings preceded the fatal error, if there was one.
+void ReportMessages(const ErrorManager& err) {
+  for (int i = 0; i < err.kindCount; ++i) {
+    const ErrorManager::WarningKind& kind = err.kinds[i];
+    if (kind.repeats == 0) continue;
+    // The suffix takes at most 45 characters with its terminator, even for the largest 64-bit
+    // count.
+    char line[JMSG_LENGTH_MAX + 48];
+    std::snprintf(line, sizeof line, "%s (and %ld more of this kind)", kind.message, kind.repeats);
+    LogCompressionMessage(line);
+  }
   if (err.message[0] != '\0') LogCompressionMessage(err.message);
 }
 
@@ -276,10 +325,9 @@
   const bool ok = RunCompress(job.get(), params.width, params.height, std::clamp(params.quality, 0, 100),
                               std::clamp(params.smoothing, 0, 100), params.fastDct);
   if (job->created) jpeg_destroy_compress(&job->cinfo);
-  if (!ok) {
-    ReportError(job->err);
-    return CompressionStatus::kCodecError;
-  }
+  // Also after a success, which may have left repeated warnings to sum up.
+  ReportMessages(job->err);
+  if (!ok) return CompressionStatus::kCodecError;
   // An overflow does not stop the library, so RunCompress has still returned true here.
   if (job->dest.overflow) return CompressionStatus::kOutputOverflow;
   out.assign(area.get(), area.get() + job->dest.total);
@@ -302,18 +350,18 @@
   job->src.data = stream.data();
   job->src.size = stream.size();
 
-  // Destroys the decompressor on every path out.
+  // Reports the outstanding messages and destroys the decompressor on every path out, so the
+  // returns below need not log anything themselves.
   auto destroy = [](DecompressJob* j) {
+    ReportMessages(j->err);
     if (j->created) jpeg_destroy_decompress(&j->cinfo);
   };
   // Declared after job and so destroyed before it, while the structure still exists. The deleter
   // releases only what libjpeg allocated; job frees the structure itself.
   std::unique_ptr<DecompressJob, decltype(destroy)> guard(job.get(), destroy);
 
-  if (!RunReadHeader(job.get())) {
-    ReportError(job->err);
+  if (!RunReadHeader(job.get()))
     return job->err.code != 0 ? CompressionStatus::kCodecError : CompressionStatus::kDamagedData;
-  }
   auto& cinfo = job->cinfo;
   if (cinfo.num_components != 1 || cinfo.jpeg_color_space != JCS_GRAYSCALE) return CompressionStatus::kUnsupportedImage;
   const std::size_t w = cinfo.image_width;
@@ -334,7 +382,6 @@
     // Rows decoded before the error are dropped, so a failure leaves out empty and both sizes at
     // 0.
     out.clear();
-    ReportError(job->err);
     return CompressionStatus::kCodecError;
   }
   width = static_cast<int>(w);
